A query parameter for PostgreSQL can only be a single value today: a Variant that holds an array is refused with "cannot be a parameter". A caller who wants rows matching a list of keys, or wants to fill an array column, has to build the SQL text per list length. Accept Variant arrays of one or more dimensions as parameters and send them as PostgreSQL arrays, with Null elements, texts with quotes or commas, binary elements and empty arrays arriving intact. An array held as an element of another array stays refused. Single values must go as they do now.

The constructor of TPgParams turns each Variant into one entry of the parallel vectors that libpq takes: a text, a type OID, a length and a format. It dispatches on v.Type(), skips Empty and Null, and ends in a default branch that raises "A value of type ... cannot be a parameter". Nothing before that switch looks at whether the Variant is an array, so an array most likely falls into the default branch. That depends on what Type() answers for an array, but no branch that could serve one stands in front of it.

The need is ordinary. PostgreSQL accepts a comparison such as id = ANY(?) with a single array parameter, and it has array columns that can be written from one. Without array parameters, a caller with a list of keys must generate one placeholder per key, so the statement text changes with the length of the list. The Variant already models arrays fully, with bounds, dimensions and elements in storage order, so the missing piece is only the translation into what the server reads.

There are two ways to send an array: the binary array format, or the text literal in braces. The binary format needs a header with dimensions and an element OID, and every element in its own binary form, which means encoding timestamps and numerics by hand. This class sends everything except bytes as text, so the literal fits what is there and I choose it.

The elements should convert exactly as single parameters do. I could move the body of the switch into a helper shared by both cases, but that rewrites a working block for little gain. Instead I construct a TPgParams from the array's elements and read back its Values, Types, Lengths and Formats. An element then gets the same text and type as it would get alone, and a value that cannot be a parameter raises the same error when it sits inside an array. The single-value path stays where it is.

Bytes are the one exception to that reuse, because a single byte string goes in binary format while the literal is text. When an element's format is 1, I write it in the hex form of bytea, a backslash, an x and two digits per byte. The two bytes "ab" become \x6162, and since a backslash inside a quoted element must itself be escaped, the literal holds "\\x6162". The server removes one level when it parses the array and reads the hex after that.

For the other elements the danger is the literal's own syntax. A comma, a brace, a leading blank, an empty text and the word NULL all mean something else when they are unquoted. Deciding per element whether quotes are needed invites mistakes, so I put every element that is not null in double quotes and escape the quote and the backslash. The server accepts quoted numbers, Booleans and dates just as well. A null element, which the inner TPgParams marks with a null value pointer, becomes the bare word NULL and so stays distinct from the text "NULL".

The type needs some thought. The header says that strings go untyped while numbers, dates and Booleans carry their type, and arrays should follow the same rule. If all elements that are not null share one type OID, I send the matching array OID, for instance 1016 for int8. If they are strings, the type stays 0 and the server infers it from where the placeholder stands. These array OIDs belong to the same fixed catalog as the ones already in the enum.

A mixed array, such as an integer next to a double, has no single element type. Widening could be done by hand, but the rules for integers, floats, currency and texts together quickly become arbitrary. Sending type 0 is simpler, and it lets the column on the other side of the comparison decide. Null elements must not take part in this decision, because their entry also has type 0 and would make every array of typed values containing a Null look mixed.

Two examples show the difference. Take VarArrayOf({3, 7}). Under the present lines it most likely ends in the default branch and raises. Under the new lines its text is {"3","7"}, the type is 1016, the length is 9 and the format stays 0. VarArrayOf({"a\"b", Variant::Null(), ""}) gives {"a\"b",NULL,""} with type 0, so it can serve a text array column or a comparison with a text column.

Several dimensions come almost for free. VarArray documents that its elements are stored with the last dimension running fastest, which is the order in which nested braces list them. A recursive function that opens a brace per dimension and advances one shared index is enough, so a two by two array of 1 to 4 becomes {{"1","2"},{"3","4"}}. The low bounds are not sent: PostgreSQL numbers from 1 by default, and a Variant array that starts at 0 would only surprise SQL that indexes into it.

Empty arrays deserve their own line. With one dimension the recursion would produce {} anyway, but with an outer dimension of two and an empty inner one it would produce {{},{}}. I prefer to return {} whenever there are no elements, since that is the server's own form for an array without elements. No element gives a type then, so the parameter is untyped, and id = ANY(?) with an empty list matches no row.

An element that is itself an array is a different matter from a second dimension. The inner TPgParams would now happily convert it, and its literal would then be quoted as if it were a text, so the server would receive something nobody meant. I check for this before converting and raise a DatabaseError that says so. An array whose declared element type is Byte is not treated as binary data. It becomes an array of numbers, because the elements decide and binary data already has its own representation as a byte string.

In the constructor, the array test has to come before the switch and has to use IsArray rather than Type, whose answer for arrays is not something I want to rely on. That path sets the text, the type and the length and then moves on, because the length assignment after the switch is skipped. The value pointers are set in a later step, and I expect an array to be picked up there because it is neither Empty nor Null. The default branch then remains for things like automation objects and error codes, so a short comment there says why arrays do not reach it.

Tests can pin most of this down on TPgParams alone, without a server: the literal and type for integers, for strings with a quote, a backslash and a comma, for a Null among integers (still 1016), for a mix of integer and double (type 0), for bytes, for two dimensions and for an empty array. A nested array and an unsupported element should both raise EDatabaseError. A test against a live server with id = ANY(?) and an insert into an array column is worth having as well, because only the server can confirm that it reads the literal as intended.

@@ -1,4 +1,5 @@
-// PostgreSQL statements: parameters, column types and values read from the text format.
+// PostgreSQL statements: parameters (single values and arrays), column types and values read from
+// the text format.
 #include "server/db/pg_statement.h"
 
 #include <libpq-fe.h>
@@ -25,12 +26,18 @@
     kOid = 26,
     kFloat4 = 700,
     kFloat8 = 701,
+    kBoolArray = 1000,
+    kByteaArray = 1001,
+    kInt8Array = 1016,
+    kFloat8Array = 1022,
     kBpchar = 1042,
     kVarchar = 1043,
     kDate = 1082,
     kTime = 1083,
     kTimestamp = 1114,
+    kTimestampArray = 1115,
     kTimestamptz = 1184,
+    kNumericArray = 1231,
     kNumeric = 1700,
 };
 
@@ -43,6 +50,106 @@
     char buf[32];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d);
     return std::string(buf, end);
+}
+
+// The array type over an element type that TPgParams sends. Elements without a type (0) give an
+// array without one, so the server infers it.
+Oid ArrayTypeOf(Oid element) {
+    switch (element) {
+        case kBool:
+            return kBoolArray;
+        case kBytea:
+            return kByteaArray;
+        case kInt8:
+            return kInt8Array;
+        case kFloat8:
+            return kFloat8Array;
+        case kTimestamp:
+            return kTimestampArray;
+        case kNumeric:
+            return kNumericArray;
+        default:
+            return 0;
+    }
+}
+
+// Bytes in the hex text form of bytea: "\x6162" for the two bytes "ab".
+std::string HexText(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "\\x";
+    text.reserve(2 + 2 * bytes.size());
+    for (char c : bytes) {
+        auto b = static_cast<unsigned char>(c);
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0xF];
+    }
+    return text;
+}
+
+// Appends an array element in double quotes. Quoted, a comma, a brace, a blank, an empty text and
+// the word NULL are plain text; only the quote and the backslash need a backslash in front.
+void AppendQuoted(std::string& out, std::string_view text) {
+    out += '"';
+    for (char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+}
+
+// Appends one dimension of the array in braces, with the dimensions inside it. next counts the
+// elements in storage order: the last dimension runs fastest, as it does in the literal.
+void AppendDimension(std::string& out, const VarArray& array, const TPgParams& elements, int dim,
+                     int& next) {
+    out += '{';
+    for (int i = array.LowBound(dim); i <= array.HighBound(dim); ++i) {
+        if (i > array.LowBound(dim)) out += ',';
+        if (dim < array.DimCount()) {
+            AppendDimension(out, array, elements, dim + 1, next);
+            continue;
+        }
+        if (const char* value = elements.Values()[next]) {
+            std::string_view text(value, static_cast<size_t>(elements.Lengths()[next]));
+            if (elements.Formats()[next] == 1)
+                AppendQuoted(out, HexText(text));
+            else
+                AppendQuoted(out, text);
+        } else {
+            out += "NULL";
+        }
+        ++next;
+    }
+    out += '}';
+}
+
+// The array as a PostgreSQL array literal, such as {"1","2",NULL}; type receives its array type.
+// The elements are converted as single parameters are. The low bounds are not sent, so the
+// server counts from 1.
+std::string ArrayText(const VarArray& array, Oid& type) {
+    const std::vector<Variant>& values = array.Elements();
+    for (const Variant& v : values)
+        if (v.IsArray()) DatabaseError("An array inside an array cannot be a parameter");
+    const TPgParams elements(values);
+    // The type that all elements but the nulls share; 0 when they differ or there are none.
+    Oid shared = 0;
+    bool found = false;
+    for (int i = 0; i < elements.Count(); ++i) {
+        if (!elements.Values()[i]) continue;
+        Oid t = elements.Types()[i];
+        if (found && t != shared) {
+            shared = 0;
+            break;
+        }
+        shared = t;
+        found = true;
+    }
+    type = ArrayTypeOf(shared);
+    // Without elements the literal is {} whatever the number of dimensions.
+    if (values.empty()) return "{}";
+    std::string text;
+    int next = 0;
+    AppendDimension(text, array, elements, 1, next);
+    return text;
 }
 
 }  // namespace
@@ -86,8 +193,9 @@
                          {{PgErrorCode(state), message}});
 }
 
-// Every parameter is sent as text except bytes. Type 0 lets the server infer the type from where
-// the placeholder stands.
+// Every parameter is sent as text except bytes. An array is sent as the text of an array literal,
+// in which bytes are written in hex. Type 0 lets the server infer the type from where the
+// placeholder stands.
 TPgParams::TPgParams(const std::vector<Variant>& values) {
     size_t n = values.size();
     text_.resize(n);
@@ -100,6 +208,11 @@
     for (size_t i = 0; i < n; ++i) {
         const Variant& v = values[i];
         std::string& t = text_[i];
+        if (v.IsArray()) {
+            t = ArrayText(*v.Array(), types_[i]);
+            lengths_[i] = static_cast<int>(t.size());
+            continue;
+        }
         switch (v.Type()) {
             case VarType::Empty:
             case VarType::Null:
@@ -147,6 +260,8 @@
                 }
                 break;
             default:
+                // Arrays are handled before the switch; what is left, such as an automation
+                // object or an error code, has no SQL form.
                 DatabaseError(std::string("A value of type ") + VarTypeName(v.Type()) +
                               " cannot be a parameter");
         }
